Preparing an installed program folder repeats the same failure handling for every folder it creates, and a folder error is recognised only by its text being non-empty. The loop over the shared data also mixes walking the entries with the details of copying one file. Please simplify this, so that folder creation reports success or failure like the rest of the code and the loop is easy to read. What gets created, copied or left alone, and the path and reason in each failure, should stay as they are. A folder error should count as a failure even if the system gives no text for it.

The awkward part is the contract of `makeFolder`. It returns a `QString` that holds the reason for a failure, and an empty string stands for success. Its callers therefore test `!reason.isEmpty()` and then pass the reason to `failure` together with a path. This happens three times in `prepareProgramFolder`: for `projects`, for a directory entry of the data folder, and for the parent of a file about to be written.

The rest of the function already works with `Result` and `ResultOf`: `readWholeFile` and `writeFileAtomically` are checked with `ok()`. So a reader meets two conventions within one loop body. The string convention also has a small flaw. If `create_directories` sets `error` and the converted message happens to be empty, `makeFolder` returns an empty string and the caller takes it for success. That is very unlikely in practice, because the standard library normally has a text for a system error, but success should not depend on the wording.

I let `makeFolder` return a `Result` that is already the complete failure. Both failing branches, the system error and the file in the way, then call `failure` themselves, and a caller only checks `ok()` and returns what it got. The decision now rests on `error` and on `QFileInfo(path).isDir()`, whatever the message text is.

One detail prevents a plain `makeFolder(path)` that always names its own argument. The first call creates `projects`, yet its failure names `place.folder`. The other two calls name the folder they were asked to create. I keep that difference with a second parameter, `reportedPath`. Creating `place.folder` and `projects` in two separate steps would look tidier, but a file standing at `projects` would then be reported under a different path from today's.

A default value for `reportedPath` would shorten two calls, but it would need either an overload or an empty string that means "same as `path`". The latter brings back the kind of sentinel I am removing. Writing `makeFolder(target, target)` is slightly repetitive, but it is explicit. Returning a `Result` with only the bare reason is also possible, but then each caller would still have to wrap it with `failure`, and the duplication would remain.

The second half of the work is the loop. After the directory case, its body checks for an existing target, reads the source, makes the parent and writes the copy, each step with its own early exit. I move those steps into `copyMissingFile`, which takes the source and target paths. The `continue` for an existing target becomes a successful return, and the `continue` after the directory case disappears, because the loop now chooses between `makeFolder` and `copyMissingFile` and checks one `Result`.

The order inside `copyMissingFile` has to match the present one. The existence check comes first, so a file that the user edited is neither read nor written. The read comes before the parent folder is made, so an unreadable source fails with the source path and leaves no new parent folder behind from that step. A write failure names the target. The two comments about deleted files and about the parent folder explain those steps, so they move along with them.

Take `place.folder` as `/home/ann/.local/share/Folioneer`, with a regular file named `projects` inside it. Suppose `create_directories` reports success, as the comment in `makeFolder` says it does in that case. Today `isDir()` is false, `makeFolder` returns "A file of that name is in the way.", and the caller builds a failure for `/home/ann/.local/share/Folioneer`. With the new lines `makeFolder` receives that same folder as `reportedPath` and builds the same failure itself, so the user reads the same path and reason.

For a data file `templates/prompt.txt`, the target is `/home/ann/.local/share/Folioneer/templates/prompt.txt`. If it exists, the present loop continues, and the new loop gets a default `Result` from `copyMissingFile` and goes on to the next entry. If it is missing and its parent cannot be made, both versions name `/home/ann/.local/share/Folioneer/templates`, because the new helper passes the parent as both arguments. In either version the first failure ends the function.

The two helpers sit in the unnamed namespace, so the signatures in the header do not change, and `main.cpp` still gets its `ProgramFolder` from `openProgramFolder`. A test should pin down the path in the `projects` case, since that is the one call where the created and the reported path differ and a later cleanup could easily merge them. It is also worth checking that an edited file survives a second preparation and that a deleted one comes back. The existing tests probably cover some of this, which still has to be checked. The case of an error without text is hard to provoke from a test, so I rely on the direct check of `error` there.

@@ -31,17 +31,44 @@
 }
 
 // QDir::mkpath gives no reason; the system's words tell the user what stands in the way.
-QString makeFolder(const QString& path)
+// A failure names `reportedPath`: `path` itself, or the parent that the user is to be told about.
+Result makeFolder(const QString& path, const QString& reportedPath)
 {
     // The error_code overload reports failure here instead of throwing, so the system's message
     // can be passed on.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
     if (error) {
-        return QString::fromLocal8Bit(error.message());
+        return failure(reportedPath, QString::fromLocal8Bit(error.message()));
     }
     // create_directories reports success when a file of that name is in the way.
-    return QFileInfo(path).isDir() ? QString() : tr("A file of that name is in the way.");
+    if (!QFileInfo(path).isDir()) {
+        return failure(reportedPath, tr("A file of that name is in the way."));
+    }
+    return {};
+}
+
+// Copies the file `source` to `target`, unless the target is already there.
+Result copyMissingFile(const QString& source, const QString& target)
+{
+    // A file the user deleted comes back; one the user changed stays as it is.
+    if (QFileInfo(target).exists()) {
+        return {};
+    }
+    const ResultOf<QByteArray> read = readWholeFile(source);
+    if (!read.ok()) {
+        return failure(source, read.reason());
+    }
+    // The target's parent is made here too, so the copy does not depend on its folder having
+    // been visited first.
+    const QString parent = QFileInfo(target).path();
+    if (const Result made = makeFolder(parent, parent); !made.ok()) {
+        return made;
+    }
+    if (const Result written = writeFileAtomically(target, read.value()); !written.ok()) {
+        return failure(target, written.reason());
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +101,8 @@
     }
     const QString projects = place.folder + QStringLiteral("/projects");
     // Creating "projects/" also creates the program folder itself as its parent.
-    if (const QString reason = makeFolder(projects); !reason.isEmpty()) {
-        return failure(place.folder, reason);
+    if (const Result made = makeFolder(projects, place.folder); !made.ok()) {
+        return made;
     }
     const QDir data(place.dataFolder);
     QDirIterator entries(place.dataFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -85,27 +112,10 @@
         // Each entry keeps its place relative to the data folder: "<data>/templates/prompt.txt"
         // becomes "<folder>/templates/prompt.txt".
         const QString target = place.folder + QLatin1Char('/') + data.relativeFilePath(source.filePath());
-        if (source.isDir()) {
-            if (const QString reason = makeFolder(target); !reason.isEmpty()) {
-                return failure(target, reason);
-            }
-            continue;
-        }
-        // A file the user deleted comes back; one the user changed stays as it is.
-        if (QFileInfo(target).exists()) {
-            continue;
-        }
-        const ResultOf<QByteArray> read = readWholeFile(source.filePath());
-        if (!read.ok()) {
-            return failure(source.filePath(), read.reason());
-        }
-        // The target's parent is made here too, so the copy does not depend on its folder having
-        // been visited first.
-        if (const QString reason = makeFolder(QFileInfo(target).path()); !reason.isEmpty()) {
-            return failure(QFileInfo(target).path(), reason);
-        }
-        if (const Result written = writeFileAtomically(target, read.value()); !written.ok()) {
-            return failure(target, written.reason());
+        const Result placed =
+            source.isDir() ? makeFolder(target, target) : copyMissingFile(source.filePath(), target);
+        if (!placed.ok()) {
+            return placed;
         }
     }
     // Every folder and file of the data folder now exists in the program folder.
